The formatter requests can only judge one edit at a time, and the caller has to spell out the text and the selection after that edit as well as before it. Replaying somebody typing into a field therefore takes one request per character, each depending on the previous reply. Please add a `formatter.type` request that takes `typed` and types it character by character. `original` and `originalRange` are optional and default to an empty field and a caret at the end. The reply should give `accepted` per character, and the resulting `text` and `range`. A range outside the text is a request error.

The comment on `edit` says that all four of its members are required, and `FormatterInspection::Edit` shows what they are: the original text and its selection, and the proposed text and its selection. The reply is a single `valid`. That suits a test that wants to probe one exact transition, including transitions that no keyboard could produce. It is awkward for the most common thing that happens to a field, which is that somebody types into it.

The awkwardness is more than verbosity. When a character is refused, the field keeps its old text and selection, so the next proposed text depends on the previous answer. A session written in advance cannot know that answer unless its author already knows what the formatter does. The author then computes the proposed side of every step by hand, and a wrong caret position or a miscopied text silently tests a different edit from the one that was meant.

I want a request that does this bookkeeping itself. It starts from a text and a selection, replaces the selection with one character, and asks `formatter.accepts`. If the answer is true, it carries the proposed text and selection over into the next step. If the answer is false, it leaves both alone and tries the next character against the same state. `accepts` takes the edit by const reference and answers only a bool, so there is no corrected text from the formatter to take into account.

The alternative is to let `formatter.edit` take the typed text in place of the proposed members. I decide against it, because that request would then have two sets of required members and two shapes of reply. A separate entry in `formatterRequests()` leaves `formatter.edit` with its four members and its boolean `valid`. For the same reason the new reply calls its array `accepted`: a member called `valid` that is a bool in one request and an array in the other would be a trap for whoever reads the replies.

Take a field that holds "12" with the caret at [2, 0], into which "3x4" is typed. With `formatter.edit` the first step has to be sent as original "12" at [2, 0] and proposed "123" at [3, 0], and the second request can only be written correctly once the first reply is known. `formatter.type` has no entry in the table today, so a session cannot ask for it at all. With the new request, and assuming a formatter that takes digits and refuses letters, the reply has `accepted` as [true, false, true], `text` as "1234" and `range` as [4, 0]. The refused "x" leaves "123" at [3, 0], and "4" is then tried from there.

A selection that is not empty works the same way. With original "1234", range [1, 2] and typed "9", the proposed text is "1", then "9", then "4", so "194", with the caret at [2, 0]. If the formatter refuses, the reply still has "1234" and [1, 2], because the selection has not been replaced. Only the first accepted character consumes the selection, since the range after any accepted step has length 0.

What counts as one character needs care, because the selections are in UTF-16 units. A character outside the basic plane occupies two units, and offering the formatter half of a surrogate pair would be an edit that no keyboard makes. I therefore join a low surrogate to a directly preceding high one. An "a" followed by an emoji made of one such pair is two entries in `accepted`, and if both are accepted from an empty field, the caret goes to 1 and then to 3. I do not go further and group combining marks, because a mark can be typed as a character of its own.

The range also needs a check that `selection` does not make. Its comment says that null and negative elements are rejected, but `selection` knows nothing of the text. For `formatter.edit` I leave that as it is, since out-of-range selections may be exactly what a session wants to probe there. Here the range is used to cut the text, so location plus length must not exceed the text's size. For "123", [2, 1] is fine and [2, 2] is a `RequestError`. Both numbers come from 32-bit integers and are added as `qint64`, so the sum cannot overflow.

Two members may be left out, because typing into an empty field is the plainest case and should need only `typed`. An absent `original` is the empty text, and an absent `originalRange` is a caret at the end of the text, where a user usually goes on typing. A member that is present as null is still an error, because `Members` treats null as a value of its own unless the accessor's name says "OrNull". An empty `typed` tries nothing: the reply has an empty `accepted` array and the starting text and range.

The order of work matters too. `Request::run` promises that a `RequestError` is thrown before anything has changed, and `accepts` is not const, so it may well have effects such as notifications. All three members are therefore read and checked before the first call to `accepts`. The formatter is fetched first, as the other functions here do, so a session without a formatter gets that complaint before any complaint about members.

Tests should pin down a refused character in the middle of accepted ones, a replaced selection, and a refusal that keeps the selection. They should also cover a surrogate pair counted as one character, the defaults for the two optional members, and the boundary between [2, 1] and [2, 2] on a text of three units. One more test should check that a bad range is reported without any event from the formatter. The existing tests of `formatter.edit` should hold unchanged, because only its comment is touched, to point to the new request.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/RequestError.h"
 #include "tools/Requests.h"
+
+#include <QJsonArray>
 
 namespace tools {
 namespace {
@@ -29,6 +31,22 @@
     return members.has(name) ? std::optional(members.textOrNull(name)) : std::nullopt;
 }
 
+// The characters of a text as a keyboard sends them: a surrogate pair is one character.
+std::vector<QString> characters(const QString &typed)
+{
+    std::vector<QString> all;
+    for (const QChar unit : typed) {
+        const bool completesPair = unit.isLowSurrogate() && !all.empty() && all.back().size() == 1
+            && all.back().at(0).isHighSurrogate();
+        if (completesPair) {
+            all.back().append(unit);
+        } else {
+            all.push_back(QString(unit));
+        }
+    }
+    return all;
+}
+
 // integersOrNulls already enforces exactly two elements. A null or negative element is then
 // rejected, so [3, null] and [-1, 2] both throw.
 FormatterInspection::Selection selection(const Members &members, const char *name)
@@ -40,6 +58,30 @@
                                .arg(QLatin1String(name)));
     }
     return {*range[0], *range[1]};
+}
+
+// A selection that lies within `content`; the caret at its end when the member is absent.
+FormatterInspection::Selection selectionIn(const QString &content, const Members &members,
+                                           const char *name)
+{
+    if (!members.has(name)) {
+        return {content.size(), 0};
+    }
+    const FormatterInspection::Selection range = selection(members, name);
+    if (range.location + range.length > content.size()) {
+        throw RequestError(QStringLiteral("member \"%1\" must lie within the text")
+                               .arg(QLatin1String(name)));
+    }
+    return range;
+}
+
+// The edit that replaces the selection with `typed` and leaves the caret behind it.
+FormatterInspection::Edit typing(const QString &content,
+                                 const FormatterInspection::Selection &range, const QString &typed)
+{
+    const QString proposed =
+        content.left(range.location) + typed + content.mid(range.location + range.length);
+    return {content, range, proposed, {range.location + typed.size(), 0}};
 }
 
 // Both "style" and "format" may be left out, and "format" may also be null.
@@ -69,8 +111,9 @@
     return {};
 }
 
-// All four members are required; the reply reports whether the formatter accepts the proposed
-// edit.
+// All four members are required: the caller spells out the text and the selection after the edit
+// as well. The reply reports whether the formatter accepts the proposed edit. formatter.type works
+// out the proposed side itself.
 QJsonObject edit(Session &session, const Members &members)
 {
     FormatterInspection &formatter = session.formatter();
@@ -78,6 +121,30 @@
         members.text("original"), selection(members, "originalRange"), members.text("proposed"),
         selection(members, "proposedRange")};
     return {{QStringLiteral("valid"), formatter.accepts(edit)}};
+}
+
+// Types "typed" one character after the other. An accepted character changes the text and the
+// selection for the next one, a refused one leaves both alone. Every member is read before the
+// formatter is asked, so a RequestError still comes before any change.
+QJsonObject type(Session &session, const Members &members)
+{
+    FormatterInspection &formatter = session.formatter();
+    QString content = members.text("original", QString());
+    FormatterInspection::Selection range = selectionIn(content, members, "originalRange");
+    const std::vector<QString> keys = characters(members.text("typed"));
+    QJsonArray accepted;
+    for (const QString &key : keys) {
+        const FormatterInspection::Edit next = typing(content, range, key);
+        const bool valid = formatter.accepts(next);
+        if (valid) {
+            content = next.proposed;
+            range = next.proposedRange;
+        }
+        accepted.append(valid);
+    }
+    return {{QStringLiteral("accepted"), accepted},
+            {QStringLiteral("text"), content},
+            {QStringLiteral("range"), QJsonArray{range.location, range.length}}};
 }
 
 // "value" may be a string or a whole number, and it is passed on as a QVariant.
@@ -100,6 +167,7 @@
     static const RequestTable table{{QLatin1String("formatter.new"), start},
                                     {QLatin1String("formatter.set"), set},
                                     {QLatin1String("formatter.edit"), edit},
+                                    {QLatin1String("formatter.type"), type},
                                     {QLatin1String("formatter.string"), string},
                                     {QLatin1String("formatter.object"), object}};
     return table;
